LoadImage refuses OS/2 2.x bitmaps whose 24-bit pixels are run-length encoded: 64-byte information header, 24 bits per pixel, compression 4. The layout is documented and close to the 8-bit and 4-bit encodings we already decode, yet the caller gets "unsupported compression" and no image.

Please make these files load, and have ReadScanLine return their rows as blue, green, red bytes, with runs, literal blocks, position offsets and end markers honoured. Compression 4 under any other header length must stay refused, because Windows uses that number for embedded JPEG data. Existing 8-bit and 4-bit files must decode as they do today.

The refusal comes from ReadableCompression. It takes the compression number and the bit count, knows BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS, and sends everything else to false. LoadImage then answers "unsupported compression". A 24-bit file with compression 4 therefore never gets as far as the decoder, although most of what it needs is already there.

The 24-bit encoding shares its structure with the other two. A non-zero first byte is a run length, and a zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is a position offset, and 3 or more is an absolute block of that many pixels. Two things differ. A run carries three colour bytes instead of one, so it takes four bytes in all, and an absolute block carries three bytes per pixel. The padding of absolute blocks to whole words is the same.

The number 4 alone does not identify the encoding. Windows assigns it to embedded JPEG data, and decoding JPEG bytes as run-length codes would produce noise where the caller now gets a clear refusal. I therefore pass the header size to ReadableCompression and accept the number only with 24 bits and a header of exactly 64 bytes, which is the full OS/2 2.x length. A 40-byte header with compression 4 is ambiguous, so it stays refused, as do the longer Windows headers.

The question whether a compression is run-length coded is asked twice today: once in LoadImage for the local `encoded`, and once in IsEncoded. Adding a third number to both expressions invites them to drift apart, and the result would be bad: the header would be checked as encoded while the rows were read as plain pixels, or the other way round. I give both places one shared predicate, RunLengthCoded. IsEncoded keeps its test of m_wHeaderKind, because a 12-byte header has no compression field.

LoadImage also checks that the file holds enough code bytes to reach across the width. It uses kPixelsPerCodeByte, which is 128 because a run of 255 pixels fits in two bytes. In the 24-bit encoding a run of 255 pixels takes four bytes, and so does a position offset of 255, so 64 pixels per byte is the right bound. With four code bytes in the file, a width of 256 needs (256 + 63) / 64 = 4 bytes and passes, while a width of 257 needs 5 and is refused. The old divisor would ask only 3 bytes for 257 pixels and let an impossible header through.

In StepRow the format is carried by one boolean, `four`, and each pixel-writing branch chooses between two cases. A third case in the run branch, in the absolute branch and in the byte count would bury the control flow under pixel details. I move the pixel writing into small functions, PutRun and PutBlock, with BlockBytes for the length of a block. StepRow is then left with the codes: where they start, how far they advance `pos` and `x`, and when the file ends.

These functions switch on the compression number, not on m_PixelFormat as `four` does. IsEncoded already decides from m_bmiHeader.biCompression that rows go through the decoder, so the choice of encoding should come from the same field. m_PixelFormat can be set from outside through SetPixelFormat, and a changed value there should not make the decoder take three bytes per pixel from 8-bit codes. For a loaded file the two sources agree, since ReadableCompression ties BI_RLE4 to 4 bits and BI_RLE8 to 8.

The absolute block needs the most care. StepRow fetches the whole block with a single codeBytes call, and CodeBytes is documented to deliver at most 260 bytes. That is enough for 255 pixels of 8 bits, but 255 pixels of 24 bits take 765 bytes, which would overrun the buffer that joins bytes straddling two blocks of the file. Enlarging that buffer means changing the class declaration, so I fetch a 24-bit block in parts of 85 pixels, or 255 bytes. The largest block then takes three parts. The other encodings still take their block in one part.

The padding has to be computed from the whole block and not from each part. A part of 85 pixels is 255 bytes, an odd number, so padding every part would lose the position after the first one. I advance `pos` by the exact bytes of each part and add the odd byte once at the end. For 255 pixels that gives 2 + 765 + 1 = 768 bytes. When the file ends in any part, StepRow returns kFileEnded before it assigns `s`, so the caller's state is unchanged, as it is for the present single fetch.

For a run, the first two bytes give the count and the blue value, and green and red come from a second codeBytes call. I copy the blue value into a local array before that call, because a pointer from codeBytes is only valid until the next one. This follows the pattern of the position offset, which also fetches its second pair separately. A file that stops between the two pairs returns kFileEnded, and no pixel of that run is written.

As a worked example, take a 64-byte header, width 5, height 1, 24 bits and compression 4, with the codes 02 10 20 30, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 00. Today LoadImage returns -1 with "unsupported compression". With the new code one code byte is enough for the width check, and the row decodes to 10 20 30 10 20 30 01 02 03 04 05 06 07 08 09. The decoder consumes 4 + 12 + 2 = 18 bytes, and m_dwByteCount grows by 18.

Clipping works as it does now. Both writers receive the smaller of the pixel count and `width - x`, and `x` never passes the width. If the width in that example were 4, the absolute block would put down two of its three pixels, and `pos` would still move past all nine colour bytes and the padding. Position offsets need no work, because `x` counts pixels in every encoding. The pixels they skip keep the zeros of the row, which the present comment on putFour describes as cleared beforehand.

Tests should pin down the example above, a run cut off after its blue byte, and an absolute block of 255 pixels, preferably placed so that it crosses a multiple of 65536 in the file. They should also read rows out of order, because a walk without a pixel buffer has to advance exactly as far as a decoding one. Refusal should be checked for compression 4 under a 40-byte header and for the same number with 8 bits under the 64-byte one. The existing 8-bit and 4-bit cases guard the moved pixel code, above all 4-bit runs that start at an odd column.

One thing is left for afterwards. The comment at the top of the class declaration names only the 8-bit and 4-bit encodings as readable. It belongs to the header and should gain the 24-bit one when that file is next touched. Nothing in the declaration itself has to change, because the new helpers are local to the implementation and StepRow keeps its signature.

@@ -31,16 +31,34 @@
 const uint64_t kKeepAfterBytes = 4096;
 const uint64_t kKeepMinBytes = 256;
 const uint32_t kKeepRows = 4;
-// One code byte describes at most this many pixels of a row (a run of 255
-// pixels in two bytes; a position offset of 255 in four).
+// One code byte of the 8-bit and 4-bit encodings describes at most this many
+// pixels of a row (a run of 255 pixels in two bytes; a position offset of
+// 255 in four).
 const uint64_t kPixelsPerCodeByte = 128;
+// The same for the 24-bit encoding, whose runs take four bytes.
+const uint64_t kPixelsPerCodeByte24 = 64;
+// Full length of the OS/2 2.x information header; its first 40 bytes lie as
+// in the Windows one.
+const DWORD kOs2InfoHeaderSize = 64;
+// The 24-bit run-length encoding of OS/2 2.x. Windows gives the same number
+// to embedded JPEG data, so it is read under the OS/2 header only.
+const DWORD kRle24 = 4;
+// Pixels of a 24-bit absolute block fetched at a time: 255 bytes, which
+// CodeBytes can still deliver at once.
+const uint32_t kBlockPart24 = 85;
 
 bool BmpBitCount(unsigned bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Compressions this driver reads, for the bit count they apply to.
-bool ReadableCompression(DWORD compression, unsigned bits) {
+// Compressions whose rows are run-length codes.
+bool RunLengthCoded(DWORD compression) {
+  return compression == BI_RLE8 || compression == BI_RLE4 || compression == kRle24;
+}
+
+// Compressions this driver reads, for the bit count and the information
+// header they apply to.
+bool ReadableCompression(DWORD compression, unsigned bits, DWORD headerSize) {
   switch (compression) {
     case BI_RGB:
       return true;
@@ -48,6 +66,8 @@
       return bits == 8;
     case BI_RLE4:
       return bits == 4;
+    case kRle24:
+      return bits == 24 && headerSize == kOs2InfoHeaderSize;
     case BI_BITFIELDS:
       return bits == 16 || bits == 32;
     default:
@@ -128,7 +148,7 @@
     topDown = info.biHeight < 0;
     height = static_cast<uint32_t>(topDown ? -info.biHeight : info.biHeight);
     bits = info.biBitCount;
-    if (BmpBitCount(bits) && !ReadableCompression(info.biCompression, bits))
+    if (BmpBitCount(bits) && !ReadableCompression(info.biCompression, bits, headerSize))
       return Refuse(path, "unsupported compression");
   }
   if (width == 0 || height == 0) return Refuse(path, "the image has no pixels");
@@ -142,12 +162,13 @@
   // sized by it. Uncompressed rows are all there (the last one may lack its
   // padding); run-length codes must be able to reach across the width.
   const DWORD compression = os2 ? BI_RGB : info.biCompression;
-  const bool encoded = compression == BI_RLE8 || compression == BI_RLE4;
+  const bool encoded = RunLengthCoded(compression);
+  const uint64_t perCodeByte = compression == kRle24 ? kPixelsPerCodeByte24 : kPixelsPerCodeByte;
   const uint64_t held = length - fileHeader.bfOffBits;
   const uint64_t pixelBytes =
       static_cast<uint64_t>(CVtImgToolkit::AlignWidthByte(fileFormat, static_cast<long>(width)));
   const uint64_t needed =
-      encoded ? (width + kPixelsPerCodeByte - 1) / kPixelsPerCodeByte
+      encoded ? (width + perCodeByte - 1) / perCodeByte
               : static_cast<uint64_t>(height - 1) * static_cast<uint64_t>(rowBytes) + pixelBytes;
   if (needed > held) {
     CString why;
@@ -308,8 +329,7 @@
 }
 
 bool CImgFileBmp::IsEncoded() const {
-  return m_wHeaderKind == kWindowsHeader &&
-         (m_bmiHeader.biCompression == BI_RLE8 || m_bmiHeader.biCompression == BI_RLE4);
+  return m_wHeaderKind == kWindowsHeader && RunLengthCoded(m_bmiHeader.biCompression);
 }
 
 namespace {
@@ -409,8 +429,61 @@
   return m_Joined;
 }
 
+namespace {
+
+// Bytes that `n` pixels of an absolute block take, without the padding.
+uint32_t BlockBytes(DWORD compression, uint32_t n) {
+  switch (compression) {
+    case BI_RLE4:
+      return (n + 1) / 2;
+    case kRle24:
+      return 3 * n;
+    default:
+      return n;
+  }
+}
+
+// Sets pixel `at` of a 4-bit row. Pixels land once each in a row cleared
+// beforehand.
+void PutFour(BYTE* row, uint32_t at, unsigned value) {
+  row[at / 2] |= static_cast<BYTE>((at & 1) ? value : value << 4);
+}
+
+// Puts a run of `n` pixels at column `x`. `colour` is as coded: one byte
+// (4-bit: two alternating colours), or blue, green and red for 24 bits.
+void PutRun(BYTE* row, DWORD compression, uint32_t x, uint32_t n, const BYTE* colour) {
+  switch (compression) {
+    case BI_RLE4:
+      for (uint32_t i = 0; i < n; ++i)
+        PutFour(row, x + i, (i & 1) ? colour[0] & 0x0F : colour[0] >> 4);
+      break;
+    case kRle24:
+      for (uint32_t i = 0; i < n; ++i) std::memcpy(row + 3 * static_cast<size_t>(x + i), colour, 3);
+      break;
+    default:
+      std::memset(row + x, colour[0], n);
+  }
+}
+
+// Puts the first `n` pixels of an absolute block at column `x`.
+void PutBlock(BYTE* row, DWORD compression, uint32_t x, uint32_t n, const BYTE* block) {
+  switch (compression) {
+    case BI_RLE4:
+      for (uint32_t i = 0; i < n; ++i)
+        PutFour(row, x + i, (i & 1) ? block[i / 2] & 0x0F : block[i / 2] >> 4);
+      break;
+    case kRle24:
+      std::memcpy(row + 3 * static_cast<size_t>(x), block, 3 * static_cast<size_t>(n));
+      break;
+    default:
+      std::memcpy(row + x, block, n);
+  }
+}
+
+}  // namespace
+
 CImgFileBmp::RowEnd CImgFileBmp::StepRow(CodeState& s, BYTE* pixels) {
-  const bool four = m_PixelFormat == PF_BIT4;
+  const DWORD compression = m_bmiHeader.biCompression;
   const uint32_t width = m_dwWidth;
   uint64_t pos = s.pos;
   uint32_t x = s.x;  // never past the width: what lies beyond is dropped
@@ -432,10 +505,6 @@
     }
     return bytes;
   };
-  // Pixels land once each in a row cleared beforehand.
-  auto putFour = [pixels](uint32_t at, unsigned value) {
-    pixels[at / 2] |= static_cast<BYTE>((at & 1) ? value : value << 4);
-  };
   auto finish = [&](uint32_t next, uint32_t nextX) {
     m_dwByteCount += static_cast<DWORD>(pos - s.pos);
     s = CodeState{pos, s.row + 1, next >= m_dwHeight ? kNoRow : next, nextX};
@@ -446,15 +515,16 @@
     if (!code) return kFileEnded;
     const uint32_t count = code[0], value = code[1];
     if (count > 0) {  // a run of one colour (4-bit: two alternating)
+      BYTE colour[3] = {code[1], 0, 0};
       pos += 2;
-      if (pixels && x < width) {
-        const uint32_t n = std::min(count, width - x);
-        if (!four) {
-          std::memset(pixels + x, static_cast<int>(value), n);
-        } else {
-          for (uint32_t i = 0; i < n; ++i) putFour(x + i, (i & 1) ? value & 0x0F : value >> 4);
-        }
+      if (compression == kRle24) {  // green and red follow the blue byte
+        const BYTE* rest = codeBytes(pos, 2);
+        if (!rest) return kFileEnded;
+        colour[1] = rest[0];
+        colour[2] = rest[1];
+        pos += 2;
       }
+      if (pixels && x < width) PutRun(pixels, compression, x, std::min(count, width - x), colour);
       x = std::min(x + count, width);
       continue;
     }
@@ -475,20 +545,20 @@
         break;
       }
       default: {  // absolute block of `value` pixels, padded to whole words
-        const uint32_t bytes = four ? (value + 1) / 2 : value;
-        const BYTE* block = codeBytes(pos + 2, bytes);
-        if (!block) return kFileEnded;
-        if (pixels && x < width) {
-          const uint32_t n = std::min(value, width - x);
-          if (!four) {
-            std::memcpy(pixels + x, block, n);
-          } else {
-            for (uint32_t i = 0; i < n; ++i)
-              putFour(x + i, (i & 1) ? block[i / 2] & 0x0F : block[i / 2] >> 4);
-          }
+        // 24-bit blocks may be too long to fetch at once and come in parts.
+        const uint32_t most = compression == kRle24 ? kBlockPart24 : value;
+        pos += 2;
+        for (uint32_t left = value; left > 0;) {
+          const uint32_t part = std::min(left, most);
+          const uint32_t bytes = BlockBytes(compression, part);
+          const BYTE* block = codeBytes(pos, bytes);
+          if (!block) return kFileEnded;
+          if (pixels && x < width) PutBlock(pixels, compression, x, std::min(part, width - x), block);
+          x = std::min(x + part, width);
+          pos += bytes;
+          left -= part;
         }
-        x = std::min(x + value, width);
-        pos += 2 + bytes + (bytes & 1);
+        pos += BlockBytes(compression, value) & 1;  // the padding of the whole block
       }
     }
   }
